The clipboard test on the real X server copies the picture once and has another program read it. Nothing there checks a second copy made after the text has changed, although that is how people use the copy button. If the clipboard went on serving the earlier bitmap, the test would still pass. Cover that case, and keep the existing single-copy checks as strict as they are.

The present clipboard test clicks `ImageOp[3]` once, expects one beep, starts the reader program, and compares the file it saves with `Picture1`. That proves a copy leaves the process, but only the first one. With the text "クリップボード" there is a single picture involved, so a clipboard that kept its first bitmap for good would satisfy every check. A user who copies, edits and copies again would then paste the old picture, and this test would not notice.

The case belongs with the real window tests because it depends on the X selection. After the first copy our process already owns the clipboard, and the second copy has to replace the data while it is still the owner. Asking `QClipboard` inside the test process would be quicker, but it would probably return our own data without going through the server. A separate reader process is what makes the existing test worthwhile, so the new case uses it as well.

Reading from the other program takes a `QProcess`, a `QSignalSpy`, a wait that keeps our event loop running, an exit code check and the image comparison. Repeating all that for each read would bury the point of the test, so I move it into a helper on `RealWindowTest`. The helper takes the file name to save under. The wait of 20000 ms, the exit code check with the reader's stderr, and the conversion to `Format_RGB32` carry over as they are. The existing test keeps its click and its expectation of one beep, and still reads into `pasted.png`. The image comparison now also prints the file name, because a mismatch inside a shared helper would otherwise not say which read failed.

The new test copies "一行", reads it, sets "一行\r\n二行", copies again and reads again. Today only the first half of that sequence is exercised, with a different text. In the new test, a stale clipboard would hand the second reader the one-line picture while `Picture1` holds two lines, and the comparison would fail. I want the two pictures to differ in size, not just in glyphs, because a machine without Japanese fonts may draw different characters as the same box. An extra line changes the block's dimensions whatever the font, and the test asserts that the sizes differ before it copies again. The two reads also save to separate files, so a leftover `first.png` cannot be mistaken for the second result.

The beep count should be 2 after the second click, since `FakeDesktop` only ever increments it and the fixture is new for each test. The helper uses fatal assertions, which return only from the helper itself, so the first read is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the reader does not work at all. The second read is the last statement and needs no wrapper. Only test code changes here, and a machine without an X server still skips both cases through `SetUp`, or fails them under CI.

@@ -42,6 +42,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Has another program read the clipboard and save what it got under the
+    // name given: it must be the picture as it was last rendered.
+    void ExpectAnotherProgramReadsThePicture(const QString& name)
+    {
+        // The other program asks us for the data: keep our event loop running.
+        QProcess reader;
+        QSignalSpy finished(&reader, &QProcess::finished);
+        const QString saved = temporary.dir.filePath(name);
+        reader.start(QStringLiteral(QUILLO_CLIPBOARD_READER), {saved});
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32),
+                  form.Renderer().Picture1.Image().convertToFormat(QImage::Format_RGB32))
+            << name.toStdString();
+    }
+
     void SetUp() override
     {
         if (QGuiApplication::platformName() != u"xcb")
@@ -83,13 +99,21 @@
     QTest::mouseClick(form.ImageOp[3], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(desktop.beeps, 1);
 
-    // The other program asks us for the data: keep our event loop running.
-    QProcess reader;
-    QSignalSpy finished(&reader, &QProcess::finished);
-    const QString saved = temporary.dir.filePath("pasted.png");
-    reader.start(QStringLiteral(QUILLO_CLIPBOARD_READER), {saved});
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32),
-              form.Renderer().Picture1.Image().convertToFormat(QImage::Format_RGB32));
+    ExpectAnotherProgramReadsThePicture(QStringLiteral("pasted.png"));
 }
+
+TEST_F(RealWindowTest, ASecondCopyReplacesTheBitmapOnTheClipboard)
+{
+    ShowWith(QStringLiteral("一行"));
+    QTest::mouseClick(form.ImageOp[3], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherProgramReadsThePicture(QStringLiteral("first.png")));
+
+    // One line more gives another size in any font, so that the first picture
+    // cannot pass for the second.
+    const QSize firstSize = form.Renderer().Picture1.InnerSizePx();
+    form.SetText(QStringLiteral("一行\r\n二行"));
+    ASSERT_NE(form.Renderer().Picture1.InnerSizePx(), firstSize);
+    QTest::mouseClick(form.ImageOp[3], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(desktop.beeps, 2);
+    ExpectAnotherProgramReadsThePicture(QStringLiteral("second.png"));
+}
